The publisher tests say little about settings that differ from their defaults. The start-up settings rows always expect port 1883 and a sensor id made of the host and device names, so a port or `--sensor-id` given by the operator is not checked there. A usable topic prefix, an explicit client id and a publisher with `presence` off also need coverage. Please add cases showing that these choices take effect, including two publishers serving one sensor, and a presence-less one that clears retained messages without announcing itself. Operators depend on these settings.

The final check in `startupSettings()` compares one string, made of the port and the sensor id, with "1883 " followed by the machine's host name and "-a_b". That expectation is fixed, so every row that yields settings has to leave both values at their defaults. The comment beside the check says so: neither a port nor `--sensor-id` is given. The table therefore cannot hold a row in which the operator chooses either one.

An example shows the limit. Suppose a row adds `--mqtt-insecure --mqtt 127.0.0.1:1884` to the usual options. The option parser lets a later option override an earlier one, so the settings should carry port 1884. With the present check, that correct result is compared with a string starting "1883 " and the row fails. With an expected port in the row, 1884 is compared with 1884. A second row with `--sensor-id pier` then expects port 1883 and the id "pier", where the present check would still insist on the host name and "-a_b".

The rows are `std::tuple` values with five elements, and a tuple needs all of its elements. Two more elements would force the same two defaults into every existing row, which adds noise and hides the rows that really differ. A local struct with default member initialisers solves this: the existing rows stay exactly as written, and only the new ones name a port or an id. The default id is a null pointer, which becomes an empty `QString`. The test takes that as the sign to build the usual id from the host name and the device.

I split the combined string comparison into separate ones, so a failure tells whether the port or the id is wrong. I also compare the host with "127.0.0.1" for each row that gives settings. This matters mainly for the new port row, because a port split off incorrectly could remain in the host text while the number looks right. Rows whose outcome is an error have no settings to inspect, so the function returns before these comparisons, just as the present `if (s)` skips them. The credential and warning check above stays as it is.

The table stops at the settings and says nothing about what reaches a broker. Just before `limitsTakeoverAndForget()` there is a check that a prefix beginning with $ is refused, which is the negative side only. `Publisher::Settings` also has `clientId` and `presence`, and its comments promise that an empty client id means one derived from the sensor id, and that turning presence off suppresses both "online" and "offline". I want one test that observes these promises through a subscriber.

The three settings fit in one scenario because they meet in practice. A first publisher for sensor "s7", under the prefix "plant" and with its own client id, announces itself, publishes a retained alarm state and writes a retained note to a topic given in full. A second publisher then works for the same sensor with another client id and without presence, and it sends empty retained payloads to those same two topics. If the explicit client ids were ignored, both would connect under the same derived id and the broker would drop the first. The `disconnected` spy on the first publisher has to stay empty for that reason.

For the live subscriber I compare the whole list of messages rather than searching it for single entries. The expected order is "online", "pitch", "kept", two empty payloads and finally the first publisher's "offline". If the second publisher announced itself, an additional status line would appear and the comparison would fail. Stopping the second publisher before the first makes the last "offline" a natural end marker, so no fixed delay is needed to show that nothing else came.

There is a timing trap in the second publisher. `stop()` sends what is queued only while connected, so stopping it right after the publish calls could discard both messages if the connection is not up yet. I wait until its `published` counter reaches 2 before stopping it. The status messages should not enter that count, and this publisher has none to send anyway.

Clearing also has to be checked for someone who subscribes afterwards. Waiting for a retained message that should not exist would cost a full timeout, and looking only at the first message could miss a leftover. So the late subscriber publishes a probe itself, which comes back after the retained messages. Its list must then hold the retained "offline" and the probe, and nothing about the alarm state or the note.

The prefix "plant" and the id "s7" keep these topics apart from those of the other cases, since the broker is shared. I use a prefix of a single level on purpose, because whether a prefix may contain a slash is a separate question that I would still have to check. Nothing in the program itself has to change for any of this.

@@ -239,6 +239,45 @@
         QCOMPARE(Publisher(s).start().value_or(""), "the MQTT topic prefix must not start with $");
     }
 
+    // Settings away from their defaults: a topic prefix, client ids that let
+    // two publishers serve one sensor, and one without presence that only
+    // clears what is retained.
+    void prefixClientIdAndPresence()
+    {
+        Publisher::Settings s = settingsFor(port(), "s7");
+        s.topicPrefix = "plant";
+        s.clientId = "s7-writer";
+        Subscriber sub(port(), "plant/#");
+        Publisher writer(s);
+        QSignalSpy lost(&writer, &Publisher::disconnected);
+        QVERIFY(!writer.start());
+        QCOMPARE(writer.topic("alarm/state"), "plant/s7/alarm/state");
+        writer.publishEvent("alarm/state", "pitch", 1, true);
+        writer.publishEventTo("plant/note", "kept", 1, true);
+        QStringList expected {"plant/s7/status 1: online", "plant/s7/alarm/state 1: pitch", "plant/note 1: kept"};
+        QVERIFY(sub.wait([&] { return sub.messages == expected; }));
+
+        s.clientId = "s7-cleaner";
+        s.presence = false;
+        Publisher cleaner(s);
+        QVERIFY(!cleaner.start());
+        cleaner.publishEvent("alarm/state", QByteArray(), 1, true);
+        cleaner.publishEventTo("plant/note", QByteArray(), 1, true);
+        QTRY_COMPARE(cleaner.counters().published, 2u); // stop() sends only while connected
+        cleaner.stop();
+        QCOMPARE(lost.count(), 0); // another client id: no takeover
+        writer.stop();
+        // The only "offline" is the writer's.
+        expected += QStringList {"plant/s7/alarm/state 1: ", "plant/note 1: ", "plant/s7/status 1: offline"};
+        QVERIFY(sub.wait([&] { return sub.messages == expected; }));
+
+        // Our own message comes back after all the retained ones.
+        Subscriber late(port(), "plant/#");
+        QVERIFY(!mosquitto_publish(late.mosq, nullptr, "plant/probe", 3, "end", 1, false));
+        QVERIFY(late.wait([&] { return late.messages.contains("plant/probe 1: end"); }));
+        QCOMPARE(late.messages, (QStringList {"plant/s7/status 1 retained: offline", "plant/probe 1: end"}));
+    }
+
     // A broker's limits, a second client with our id, and a sensor taken out of service.
     void limitsTakeoverAndForget()
     {
@@ -322,7 +361,18 @@
         QTest::addColumn<QString>("credential"); // empty: none
         QTest::addColumn<bool>("process");
         QTest::addColumn<QString>("outcome"); // the error, or the password and the warnings
-        const std::tuple<const char*, const char*, const char*, bool, const char*> rows[] = {
+        QTest::addColumn<int>("brokerPort"); // like sensorId, looked at only without an error
+        QTest::addColumn<QString>("sensorId"); // empty: made of the host's name and the device's
+        struct Row {
+            const char* name;
+            const char* args;
+            const char* credential;
+            bool process;
+            const char* outcome;
+            int brokerPort = 1883;
+            const char* sensorId = nullptr;
+        };
+        const Row rows[] = {
             {"password FIFO", "--mqtt-password-file @/fifo", "", true,
                 "--mqtt-password-file: @/fifo: not a regular file"},
             {"CA FIFO", "--mqtt-cafile @/fifo", "", true, "--mqtt-cafile: @/fifo: not a regular file"},
@@ -337,11 +387,14 @@
                 "credential mqtt-password: @/mqtt-password: no password on its first line"},
             {"file over credential", "--mqtt-insecure --mqtt-password-file @/private", "cred", false, "private"},
             {"environment", "--mqtt-insecure", "", false, "env"},
+            {"port given", "--mqtt-insecure --mqtt 127.0.0.1:1884", "", false, "env", 1884},
+            {"sensor id given", "--mqtt-insecure --sensor-id pier", "", false, "env", 1883, "pier"},
             {"clear text", "", "", false,
                 "refusing to send the MQTT password without TLS: give --mqtt-cafile, or --mqtt-insecure to allow it"},
         };
-        for (const auto& [name, args, credential, process, outcome] : rows)
-            QTest::newRow(name) << QString(args) << QString(credential) << process << QString(outcome);
+        for (const auto& [name, args, credential, process, outcome, brokerPort, sensorId] : rows)
+            QTest::newRow(name) << QString(args) << QString(credential) << process << QString(outcome) << brokerPort
+                                << QString(sensorId);
     }
 
     void startupSettings()
@@ -350,6 +403,8 @@
         QFETCH(QString, credential);
         QFETCH(bool, process);
         QFETCH(QString, outcome);
+        QFETCH(int, brokerPort);
+        QFETCH(QString, sensorId);
         QFile f(m_dir.filePath("mqtt-password"));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(credential.toUtf8()) == credential.size() && f.flush()
             && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
@@ -371,8 +426,13 @@
             = SitePublishing::settingsFrom(std::get<LoggerOptions>(loggeroptions::parse(options)), &warnings);
         const auto* s = std::get_if<Publisher::Settings>(&result);
         QCOMPARE(s ? (QStringList {s->password} + warnings).join("; ") : std::get<QString>(result), outcome);
-        if (s) // the defaults, neither a port nor --sensor-id given
-            QCOMPARE(QString::number(s->port) + ' ' + s->sensorId, "1883 " + QSysInfo::machineHostName() + "-a_b");
+        if (!s)
+            return;
+        QCOMPARE(s->host, "127.0.0.1"); // without the port
+        QCOMPARE(s->port, brokerPort);
+        if (sensorId.isEmpty()) // no --sensor-id given
+            sensorId = QSysInfo::machineHostName() + "-a_b";
+        QCOMPARE(s->sensorId, sensorId);
     }
 
     // libmosquitto tells only that TLS failed; the operator needs to know
